The terminal key tables spell out the same rows more than once. The arrows, Home, End and F1..F4 are listed with identical final letters and keys in both the CSI and the SS3 table. The rxvt rows for Ins, Del, Page Up, Page Down, Home and End appear once for the '$' suffix and again for '^', differing only in suffix and modifier. A correction to one copy can easily miss the other. Please give each of these two groups a single definition, while both tables keep the same rows, order and counts, so decoding does not change.

The two tables map terminal sequences to key words, and two groups of rows in them are written out twice. `csiKeys` opens with ten rows for final letters 'A', 'B', 'C', 'D', 'H', 'F', 'P', 'Q', 'R' and 'S', and `ss3Keys` opens with the same ten. The number, key and modifier fields match in each pair. The only difference is a trailing comment on the CSI 'F' row saying that it is End.

The second group is inside `csiKeys`. Six rows with final '$' map the numbers 2, 3, 5, 6, 7 and 8 to `KeyIns`, `KeyDel`, `KeyRollDown`, `KeyRollUp`, `KeyHome` and `KeyClr` with `ShiftHeld`. The next six rows repeat those numbers and keys with final '^' and `CtrlHeld`. The number-to-key mapping is therefore one fact stored in two places, and nothing in the code ties the copies together. If someone changed the key for number 8 under '$' and forgot '^', it would still compile, and End would then mean different keys with SHIFT and with CTRL.

What limits the solution is how the tables are published. The header declares `csiKeys` and `ss3Keys` as extern arrays of `SequenceKey`, with separate counts, so each must remain one contiguous array in this source file. A shared constant array would be the natural C++ choice, but an array initializer has no way to splice another array's elements into its own list. Using one would mean either changing the declared type or having the decoder search an extra table, and both reach outside this file.

I also consider a small constexpr function that returns one `SequenceKey`. It would shorten a row, but it yields only one row per call, so the ten letters would still be listed twice and the six numbers would still be listed twice. It shortens the text without removing the duplication. Filling the tables at run time would remove it, but it would replace plain constant data with start-up code and raise questions of initialization order, which is a poor trade for a lookup table.

So I use two macros that expand to several rows. `LETTER_KEY_ROWS` holds the ten letter rows, and `EDITING_KEY_ROWS(suffix, held)` holds the six numbered rows with the final byte and modifier as parameters. `csiKeys` uses the first once and the second twice, with `'$', ShiftHeld` and `'^', CtrlHeld`. `ss3Keys` uses the first once. Macros are not something I would normally choose here, but this is the one job they do that the other options do not, and a short comment gives the reason.

Take the sequence ESC [ 7 ^ as an example. Today it corresponds to the row `{'^', 7, KeyHome, CtrlHeld}`. In the new table `EDITING_KEY_ROWS('^', CtrlHeld)` expands its fifth row to exactly that. Likewise, ESC O P corresponds to `{'P', 0, KeyF1, 0}` in `ss3Keys`, and the seventh row of `LETTER_KEY_ROWS` gives the same values. ESC [ P gets its row from the same definition, so the two forms can no longer drift apart by accident.

Order deserves care because the decoder probably scans the tables from the front. Each expansion sits exactly where the written rows stand now: the letters ahead of the 'Z' row in `csiKeys` and ahead of the 'M' row in `ss3Keys`, and the '$' block before the '^' block. The counts are computed with `sizeof`, so they follow the expanded initializer and come out the same. Every field is still a constant expression, so the arrays remain constant data.

There are some preprocessor details to get right. The last row in each macro has no trailing comma, so each use supplies it and reads like any other entry. A `//` comment inside a continued macro would swallow the rows after it, so the note that 'F' means End moves to the comment above the definition. The parameter `held` does not collide with `ShiftHeld` or `CtrlHeld`, because macro parameters replace whole tokens only. Macros also ignore the `kiro` namespace, so both are undefined once `ss3KeyCount` has been computed.

I leave the lower-case arrow rows alone. They look alike in the two tables, but rxvt uses them for SHIFT after CSI and for CTRL after SS3, and that contrast is easier to read when the rows are spelled out beside their tables. `shiftedKey` and `ctrlKey` play no part in the duplication, and the decoder goes on applying them to the table's key as it does now.

A test should pin down the table contents rather than the macros. It can check that the first ten rows of `csiKeys` and `ss3Keys` agree field by field, and that the '$' and '^' rows carry the same numbers and keys with `ShiftHeld` and `CtrlHeld` respectively. A few literal expectations, such as '$' with 5 giving `KeyRollDown`, are needed as well, because a mistake in a shared definition would alter both copies equally and pass a pure comparison. These checks hold for the present tables too, so they can confirm that the rows are unchanged.

@@ -1,6 +1,31 @@
 #include "platform/input/key_sequences.h"
 
 namespace kiro {
+
+// Rows that stand more than once in the tables below; macros, because an
+// array initializer cannot splice in the elements of another array.
+
+// Arrows, Home, End ('F') and F1..F4: the same letters after CSI and SS3.
+#define LETTER_KEY_ROWS \
+    {'A', 0, KeyUp, 0}, \
+    {'B', 0, KeyDown, 0}, \
+    {'C', 0, KeyRight, 0}, \
+    {'D', 0, KeyLeft, 0}, \
+    {'H', 0, KeyHome, 0}, \
+    {'F', 0, KeyClr, 0}, \
+    {'P', 0, KeyF1, 0}, \
+    {'Q', 0, KeyF2, 0}, \
+    {'R', 0, KeyF3, 0}, \
+    {'S', 0, KeyF4, 0}
+
+// Ins, Del, Page Up, Page Down, Home and End with an rxvt modifier suffix.
+#define EDITING_KEY_ROWS(suffix, held) \
+    {suffix, 2, KeyIns, held}, \
+    {suffix, 3, KeyDel, held}, \
+    {suffix, 5, KeyRollDown, held}, \
+    {suffix, 6, KeyRollUp, held}, \
+    {suffix, 7, KeyHome, held}, \
+    {suffix, 8, KeyClr, held}
 
 // xterm and VTE send CSI letters with "1;m" modifiers; tmux, screen and the
 // Linux console the '~' numbers; rxvt '$' (SHIFT) and '^' (CTRL) suffixes and
@@ -9,16 +34,7 @@
 // the decoder). The Linux console and rxvt give SHIFT+f1, f2 the codes of
 // F11, F12 and SHIFT+f3..f10 codes of their own.
 const SequenceKey csiKeys[] = {
-    {'A', 0, KeyUp, 0},
-    {'B', 0, KeyDown, 0},
-    {'C', 0, KeyRight, 0},
-    {'D', 0, KeyLeft, 0},
-    {'H', 0, KeyHome, 0},
-    {'F', 0, KeyClr, 0},  // End
-    {'P', 0, KeyF1, 0},
-    {'Q', 0, KeyF2, 0},
-    {'R', 0, KeyF3, 0},
-    {'S', 0, KeyF4, 0},
+    LETTER_KEY_ROWS,
     {'Z', 0, KeyTab, ShiftHeld},  // back-tab
     {'a', 0, KeyUp, ShiftHeld},
     {'b', 0, KeyDown, ShiftHeld},
@@ -52,18 +68,8 @@
     {'~', 32, KeyF8, ShiftHeld},
     {'~', 33, KeyF9, ShiftHeld},
     {'~', 34, KeyF10, ShiftHeld},
-    {'$', 2, KeyIns, ShiftHeld},
-    {'$', 3, KeyDel, ShiftHeld},
-    {'$', 5, KeyRollDown, ShiftHeld},
-    {'$', 6, KeyRollUp, ShiftHeld},
-    {'$', 7, KeyHome, ShiftHeld},
-    {'$', 8, KeyClr, ShiftHeld},
-    {'^', 2, KeyIns, CtrlHeld},
-    {'^', 3, KeyDel, CtrlHeld},
-    {'^', 5, KeyRollDown, CtrlHeld},
-    {'^', 6, KeyRollUp, CtrlHeld},
-    {'^', 7, KeyHome, CtrlHeld},
-    {'^', 8, KeyClr, CtrlHeld},
+    EDITING_KEY_ROWS('$', ShiftHeld),
+    EDITING_KEY_ROWS('^', CtrlHeld),
     {'u', 9, KeyTab, 0},
     {'u', 13, KeyReturn, 0},
     {'u', 27, KeyEsc, 0},
@@ -103,16 +109,7 @@
 // Application cursor keys, F1..F4 and the application keypad; rxvt sends
 // CTRL+arrows as lower-case SS3 letters.
 const SequenceKey ss3Keys[] = {
-    {'A', 0, KeyUp, 0},
-    {'B', 0, KeyDown, 0},
-    {'C', 0, KeyRight, 0},
-    {'D', 0, KeyLeft, 0},
-    {'H', 0, KeyHome, 0},
-    {'F', 0, KeyClr, 0},
-    {'P', 0, KeyF1, 0},
-    {'Q', 0, KeyF2, 0},
-    {'R', 0, KeyF3, 0},
-    {'S', 0, KeyF4, 0},
+    LETTER_KEY_ROWS,
     {'M', 0, KeyReturn, 0},
     {'a', 0, KeyUp, CtrlHeld},
     {'b', 0, KeyDown, CtrlHeld},
@@ -138,6 +135,9 @@
 };
 const int ss3KeyCount = sizeof(ss3Keys) / sizeof(ss3Keys[0]);
 
+#undef LETTER_KEY_ROWS
+#undef EDITING_KEY_ROWS
+
 KeyCode shiftedKey(KeyCode k) {
   if (int n = fKeyNumber(k)) return keyShiftF(n);
   switch (k) {
